A looping emitter falls behind when one frame is longer than its cycle. With a duration of 0.25 seconds and a burst of 3, a frame of one second ends four cycles but sends out a single new burst, so short bursting effects thin out whenever the frame rate drops.

Let each cycle that ends within a frame contribute its burst, up to the particle limit. Skip bursts from earlier cycles whose particles would have outlived the maximum lifetime by the end of that frame, but always send the newest. Frames that end at most one cycle should behave as they do today.

The weakness is in the last part of Update. When m_CycleTime reaches m_Duration on a looping emitter, the code wraps the time with WrapRepeat and calls Emit(m_Burst) once. WrapRepeat discards any number of whole cycles, but the single Emit call assumes that exactly one has ended. Nothing records how many were discarded.

Take a loop with m_Duration 0.25, m_Burst 3, a rate of 0, a long lifetime and plenty of room. On the first update after Play, with a frame of 1.0 second, the pending burst emits 3 particles. The cycle time then becomes 1.0, wraps to 0, and one more burst emits 3, which makes 6 in total. Four cycles ended in that frame, so the new total should be 3 plus 12, which is 15.

The rate does not have this problem. It is multiplied by the seconds of the frame, so a long frame already emits proportionally more particles. Only the bursts depend on how finely time is divided into frames. The class documentation says that a looping emission starts over at the end of each duration with a new burst, so counting the cycles brings the behaviour closer to what is promised.

The most obvious alternative is to split a long frame into smaller steps and run the whole update for each. I reject that because Simulate applies gravity before the move, so the resulting positions depend on the step size. With gravity set, splitting would change the path of every living particle just to correct a burst count. It would also age particles emitted early in the frame, although the class documents that new ones start at the origin with age 0.

I therefore keep one simulation step per frame and move the cycle arithmetic into a small function, AdvanceCycle. It takes the time, the frame length, the duration and the loop flag, and returns a CycleStep. That holds the seconds that emit at the rate, the new cycle time, the number of cycles begun and whether emission is finished. All the helpers are local to this source file, so the class keeps its present interface.

Counting needs some care with floating point. If I took the floor of time divided by duration, the division could round up to a whole number while WrapRepeat still left almost a full duration over. The emitter would then send a burst now and another on the next frame for the same boundary. CyclesEnded instead subtracts the wrapped time first, divides what remains, and rounds. The count and the stored cycle time then agree on the boundary.

A second trap is a duration that is shortened while the emitter runs. Suppose m_CycleTime is 4.875, the duration becomes 0.5, and a frame of 0.125 follows. The end time is 5.0, which contains ten cycles of the new length, but nine of them lie before this frame. Subtracting the count at the start of the frame from the count at the end gives 1, which matches the single burst sent today. If the difference is 0 although the time is past the duration, AdvanceCycle still reports one, because the present code also bursts in that case.

Sending every missed burst would create a new problem after a serious stall. A loop of 0.25 seconds whose particles live for 0.3 seconds never has more than two bursts alive in smooth play. After a stall of several seconds, though, all the missed bursts would appear at the origin together. BurstsToSend therefore keeps only the bursts that could still have living particles at the end of the frame, judged by m_LifeMax. With the one-second frame from before and a lifetime of 0.3, the four bursts would be 0, 0.25, 0.5 and 0.75 seconds old, so two are sent.

The comparison has to match the expiry rule in Simulate, where a particle goes once its age reaches its lifetime. Taking the ceiling of the remaining lifetime divided by the duration does that. With a maximum lifetime of exactly 0.25, a burst that is 0.25 seconds old counts as gone and only the newest is sent. The newest is sent even when the wrapped cycle time already exceeds the lifetime, because today's code sends it too. The pending burst from Play is not subject to this filter and goes out as before.

Multiplying a burst by a cycle count can exceed the range of int, so the conversion needs a bound. CountUpTo compares in double and returns at most m_Max. Emit cannot place more than m_Max particles anyway, since it cuts the count to the free room, so this bound loses nothing. I use the same conversion for the whole particles from the rate, where a very large rate over a long frame has the same unchecked cast today.

The cases without a repeating cycle have to come out unchanged. Without looping, a cycle of 1 second at 0.9 with a frame of 0.3 still emits for the remaining 0.1 second and then finishes. With looping and a duration of 0, the present code neither wraps nor bursts again, and AdvanceCycle returns early with no cycles begun. The rate still applies to the full frame there, and the division by the duration is never reached.

The order of emission matters because a seeded engine repeats its random numbers. I keep the pending burst first, then the particles from the rate, then the bursts of the cycles that have begun. When one cycle ends, the last call asks for m_Burst particles, limited to m_Max, and so draws the same numbers as before. Several bursts go through one Emit call, which makes the same draws as separate calls would, because its loop handles particles one by one.

The particle limit keeps its meaning. Excess particles are dropped, not postponed, and that now applies to the extra bursts as well. With a limit of 10 in the first example, the pending burst takes 3 places and the 12 new particles fill the remaining 7. I mention the long-frame case in the comment in Emit, and in Play I note that cycles ending in the first frame add bursts of their own.

A test should pin the first example at 15 particles with a long lifetime, and at 9 with a lifetime of 0.3, which is the pending 3 plus two bursts of 3. It should also check that a frame ending exactly one cycle adds one burst, that a low limit caps the long frame, and that a duration shortened during play adds only one. Durations such as 0.25 and 0.5 are exact in binary, so these expectations do not depend on rounding. One further case with a duration of 0.1 over many frames would guard the boundary handling.

@@ -1,7 +1,9 @@
 /*
  * Emits particles, ages and moves them, and adds one textured rectangle for each to the geometry.
  * Play starts a cycle; Update then moves the living particles, sends out a pending burst, emits at
- * the rate and marks the emitter as changed, and OnFill draws from the resulting list. That list
+ * the rate and marks the emitter as changed, and OnFill draws from the resulting list. A looping
+ * emitter adds a burst for each cycle that ends within the frame, so a frame longer than the cycle
+ * can add several; those whose particles would be gone by the end of the frame are left out. The list
  * runs from oldest to newest and is kept within m_Max. Frame time and random numbers come from the
  * current Engine; without one nothing moves or is emitted.
  */
@@ -17,12 +19,63 @@
 
 namespace {
 
+// What one frame does to the emission cycle.
+struct CycleStep {
+    float emitSeconds = 0.0f;  // seconds of the frame that emit at the rate
+    float cycleTime = 0.0f;    // seconds into the cycle at the end of the frame
+    float cyclesBegun = 0.0f;  // cycles that began anew within the frame, a whole number
+    bool finished = false;     // the cycle ended and does not repeat
+};
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 void Ordered(float& lo, float& hi) {
     if (hi < lo) std::swap(lo, hi);
+}
+
+// Cycles of `duration` seconds that have ended by `time`, a whole number. Counted from what
+// WrapRepeat leaves over, so that the count and the wrapped cycle time agree on each boundary.
+float CyclesEnded(float time, float duration) {
+    return std::round((time - WrapRepeat(time, duration)) / duration);
+}
+
+// Moves a cycle that is `time` seconds old on by a frame of `dt` seconds.
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    CycleStep step;
+    step.emitSeconds = dt;
+    step.cycleTime = time + dt;
+    if (!loop) {
+        // A cycle of 1 second at 0.9 with a frame of 0.3 emits for the remaining 0.1 second.
+        if (step.cycleTime > duration) step.emitSeconds = std::max(0.0f, duration - time);
+        step.finished = step.cycleTime >= duration;
+        return step;
+    }
+    // A loop without a length has no cycles to count; it only emits at the rate.
+    if (duration <= 0.0f || step.cycleTime < duration) return step;
+    // Cycles before this frame are subtracted: a duration shortened while playing would otherwise
+    // count all the time played so far.
+    const float ended = CyclesEnded(step.cycleTime, duration) - CyclesEnded(time, duration);
+    step.cyclesBegun = std::max(1.0f, ended);
+    step.cycleTime = WrapRepeat(step.cycleTime, duration);
+    return step;
+}
+
+// The bursts to send out for a step. Of several, the earlier ones count only if their particles
+// could still live at the end of the frame; the newest always goes out.
+float BurstsToSend(const CycleStep& step, float duration, float lifeMax) {
+    if (step.cyclesBegun <= 1.0f) return step.cyclesBegun;
+    // At the end of the frame the newest burst is cycleTime old and each one before it a duration
+    // older: cycles of 0.25 seconds give 0, 0.25, 0.5, of which a lifetime of 0.3 keeps two.
+    const float alive = std::ceil((lifeMax - step.cycleTime) / duration);
+    return std::max(1.0f, std::min(step.cyclesBegun, alive));
+}
+
+// A particle count as an int, at most `limit`.
+int CountUpTo(double count, int limit) {
+    if (!(count > 0.0)) return 0;
+    return count < static_cast<double>(limit) ? static_cast<int>(count) : limit;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
 void ParticleEmitter::Play() {
     m_Particles.reserve(static_cast<size_t>(m_Max));  // a copied emitter holds only what it copied
     m_Emitting = true;
-    // Restarts the cycle but leaves living particles alone. The burst waits for the next Update.
+    // Restarts the cycle but leaves living particles alone. The burst waits for the next Update;
+    // cycles that end within that same frame add their own bursts to it.
     m_BurstPending = m_Burst > 0;
     m_CycleTime = 0.0f;
     m_EmitCarry = 0.0f;
@@ -134,7 +188,7 @@
     Random& random = engine->GetRandom();
     const int room = m_Max - static_cast<int>(m_Particles.size());
     // A full list leaves no room and the loop does not run; particles over the limit are dropped,
-    // not postponed.
+    // not postponed. That holds for the several bursts of a long frame too.
     const int n = count < room ? count : room;
     for (int i = 0; i < n; ++i) {
         Particle p;
@@ -165,26 +219,19 @@
             Emit(m_Burst);
         }
         // The part of this frame that falls inside the emission cycle emits at the rate.
-        float emitSeconds = dt;
-        // A cycle of 1 second at 0.9 with a frame of 0.3 emits for the remaining 0.1 second.
-        if (!m_Loop && m_CycleTime + dt > m_Duration) emitSeconds = std::max(0.0f, m_Duration - m_CycleTime);
-        m_CycleTime += dt;
+        const CycleStep step = AdvanceCycle(m_CycleTime, dt, m_Duration, m_Loop);
+        m_CycleTime = step.cycleTime;
         // The fraction is carried over so that low rates still add up: 10 per second over 0.25
         // seconds gives 2.5, which emits 2 and keeps 0.5.
-        m_EmitCarry += m_Rate * emitSeconds;
+        m_EmitCarry += m_Rate * step.emitSeconds;
         const float whole = std::floor(m_EmitCarry);
         m_EmitCarry -= whole;
-        Emit(static_cast<int>(whole));
-        if (m_CycleTime >= m_Duration) {
-            if (!m_Loop) {
-                // Ends emission only; living particles play out in later updates.
-                m_Emitting = false;
-            } else if (m_Duration > 0.0f) {
-                // The next cycle begins within this frame; its burst goes out now.
-                m_CycleTime = WrapRepeat(m_CycleTime, m_Duration);
-                Emit(m_Burst);
-            }
-        }
+        Emit(CountUpTo(whole, m_Max));
+        // Cycles that begin within this frame send their bursts now; without one this emits nothing.
+        const float bursts = BurstsToSend(step, m_Duration, m_LifeMax);
+        Emit(CountUpTo(static_cast<double>(m_Burst) * bursts, m_Max));
+        // Ends emission only; living particles play out in later updates.
+        if (step.finished) m_Emitting = false;
     }
     MarkAsChanged();  // particles moved, appeared or (the last ones) went
 }
